The LDAP benchmarks for registering objects, for lookups by DN, UID and CRC, and for polling the change log report one averaged time per run. An average cannot tell a steady cost from a few calls that waited a long time for the server, and that difference matters when someone judges how a console or a follower will behave. These five benchmarks should also report the median, the 99th percentile and the slowest single call, in microseconds, beside the figures they give today. What they measure, their sizes and their error messages should stay as they are.

Each of these benchmarks gives one time per run. The three lookups and the poll run a plain loop over `state`, so the benchmark library divides the total time by the iteration count. `BM_RegisterObject_LDAP` passes one duration for the whole batch to `SetIterationTime` and adds an items count. In both cases the time of a single call is lost inside a sum before anything is printed.

That is a poor fit for this kind of work. Every measured call goes to a directory server in another process, so scheduling, a flush on the server or a queue of earlier writes can hold up one call while its neighbours are quick. A mean that grows from one run to the next does not say whether every call became slower or a handful stalled, and those two findings lead to different fixes.

A made-up set of 100 lookups shows the gap. Suppose 98 take 80 microseconds and two take 5,000. The present loop reports about 178 microseconds, a duration that no call had. With the spread reported, the median is 80, the 99th percentile is 5,000 and the slowest call is 5,000, so the reader sees a fast path with an occasional stall. The mean is still there for comparison with earlier results.

The slowest call deserves its own figure. If only one of the 100 calls takes 5,000 microseconds and 99 take 80, the 99th percentile is 80 and the mean is about 129. Only the maximum then reveals the stall. For a registration run of 10,000 objects the 99th percentile leaves up to 100 slower calls above it, so the maximum adds even more there.

I want one small class, `Latencies`, that times a call, keeps the sample and sets the counters at the end. `Seconds` and `Clock` already exist for the manual timing, so the class builds on them and keeps microseconds as `double`. Its `Time` function runs a callable and returns the callable's result code. The call sites can therefore keep comparing that code with 0 and keep calling `SkipWithError` with the same texts.

The benchmark library can compute statistics by itself, but over repetitions: it would compare the averages of whole runs, and the stall inside a run would still be averaged away. Switching the lookups to manual time would not help either, because manual times are summed in the same way. Keeping samples of single calls is the direct answer, and user counters are the library's normal way to show extra figures in its output.

Timing has a cost of its own. Each call gains two reads of the steady clock and one `push_back`, and these fall inside the time that the benchmark already reports. Compared with a round trip to a server this should be negligible. Growing the vector during the loop could cost more, and it would disturb a random iteration, so the constructor reserves room for all samples first: `state.max_iterations` for the lookups and the poll, and that number times `objects` for registration.

Sorting must not be timed. The reporting step runs after the loop over `state` has finished, and the library stops its timer at that point. The registration benchmark uses manual time, so only what lies between `start` and `SetIterationTime` counts there, and its reporting step also comes after the loop.

I use the nearest-rank definition for percentiles, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 99th percentile is the 99th smallest, and for 10,000 it is the 9,900th. A single sample has rank 1 for both percentiles, so all three figures are equal. No interpolation is involved, so every reported figure is a duration that some call really had.

There is one case with no samples at all. `BM_LookupByUID_LDAP` calls `SkipWithError("no entry")` when its first read fails and then carries on to the loop, which runs no iterations for a skipped state. The reporting step would then index an empty vector, so it returns early when nothing was timed. The CRC benchmark returns before its loop if an icon cannot be stored, and the poll does the same without a subscription, so neither gets as far as reporting.

What counts as the call needs a decision. The DN lookup builds a `ZEL_AdminToolObject` in each iteration, and the CRC lookup builds an icon, which allocates its bits. The samples should describe the directory operation, so only `GetObjectW` and `RegisterIcon` are timed one by one, and the object or icon is built beforehand. The average keeps covering the whole iteration as it does now, so it can lie slightly above what the samples alone would give.

For registration the loop lives in `Fixture::Register`, which other benchmarks also use to fill the directory before they measure anything. I therefore give it an optional pointer that defaults to null. Calls that pass only a count behave as before and record nothing, while the registration benchmark passes its collector. A failed registration still aborts in both cases.

Registration also belongs here because of the output. All five benchmarks use the same counter names, `p50_us`, `p99_us` and `max_us`, so their figures line up in a table. The library's CSV output probably takes its columns from the first results it prints. `BM_RegisterObject_LDAP` is the first benchmark registered, so a full run would have those columns from the start. The unit is part of the name because a counter carries none, and the `Unit` setting does not apply to counters.

There is no unit test to extend, so the checks are on the output. A run of the five benchmarks should show the three counters in each row, with the median no greater than the 99th percentile and the 99th percentile no greater than the maximum. With a single iteration of a lookup the three should be equal. The comment at the top of the file should name the counters, since whoever reads the results will look there for their meaning.

@@ -1,9 +1,12 @@
 // The library on an LDAP store beside OpenLDAP's own tools doing the same work, on one private
 // slapd in the same run: RegisterObject against ldapadd of like entries as LDIF, and
 // ReadGroupFromDirectory against ldapsearch of the same children one level down; lookups by DN,
-// UID and CRC among 100 and 10,000 entries.
+// UID and CRC among 100 and 10,000 entries. Registrations, lookups and change polls also tell how
+// single calls spread: the counters p50_us, p99_us and max_us (median, 99th percentile and
+// slowest call, in microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,43 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long each call of an operation took, reported as counters beside the benchmark's own mean,
+// which hides the few calls that waited for the server.
+class Latencies {
+ public:
+  // Takes room for `calls` samples now, so that the vector does not grow while calls are timed.
+  explicit Latencies(int64_t calls) { micros_.reserve(static_cast<std::size_t>(calls)); }
+
+  // Runs `operation`, keeps how long it took and answers its result code.
+  template <typename Operation>
+  int32_t Time(const Operation& operation) {
+    const Clock::time_point start = Clock::now();
+    const int32_t code = operation();
+    micros_.push_back(Seconds(start) * 1e6);
+    return code;
+  }
+
+  // Sets the counters, after the benchmark's loop; none when no call was timed (a benchmark
+  // skipped before its loop).
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted samples: the smallest one that at least `percent` percent of
+  // them do not exceed.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 std::u16string Name(int i) {
   const std::string text = "server-" + std::to_string(i);
@@ -74,11 +114,14 @@
     sal->RegisterObject(warm, false);
   }
   ~Fixture() { delete sal; }
-  void Register(int objects) {
+  // With `latencies`, each RegisterObject call is timed into it.
+  void Register(int objects, Latencies* latencies = nullptr) {
     for (int i = 0; i < objects; ++i) {
       ZEL_AdminToolObject object(u"Root/Servers", Name(i).c_str());
       object.setUID(static_cast<uint64_t>(i + 1));
-      if (sal->RegisterObject(object, false) != 0) std::abort();
+      const auto add = [&] { return sal->RegisterObject(object, false); };
+      const int32_t code = latencies != nullptr ? latencies->Time(add) : add();
+      if (code != 0) std::abort();
     }
   }
 };
@@ -86,12 +129,14 @@
 void BM_RegisterObject_LDAP(benchmark::State& state) {
   ServerFor(__func__);
   const int objects = static_cast<int>(state.range(0));
+  Latencies latencies(state.max_iterations * objects);
   for (auto _ : state) {
     Fixture fixture;
     const Clock::time_point start = Clock::now();
-    fixture.Register(objects);
+    fixture.Register(objects, &latencies);
     state.SetIterationTime(Seconds(start));
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_RegisterObject_LDAP)
@@ -182,10 +227,13 @@
   Fixture fixture;
   fixture.Register(static_cast<int>(state.range(0)));
   const std::u16string name = Name(static_cast<int>(state.range(0) / 2));
+  Latencies latencies(state.max_iterations);
   for (auto _ : state) {
     ZEL_AdminToolObject object(u"Root/Servers", name.c_str());
-    if (fixture.sal->GetObjectW(object) != 0) state.SkipWithError("not found");
-  }
+    const int32_t code = latencies.Time([&] { return fixture.sal->GetObjectW(object); });
+    if (code != 0) state.SkipWithError("not found");
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_LookupByDN_LDAP)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -202,9 +250,12 @@
   dn.appendDistinguishedName(ZELString(Name(static_cast<int>(state.range(0) / 2))));
   if (directory.ReadEntry(context, dn, objects, found) != 0) state.SkipWithError("no entry");
   const uint64_t uid = found.uid;
-  for (auto _ : state) {
-    if (directory.ReadEntry(uid, objects, found) != 0) state.SkipWithError("not found");
-  }
+  Latencies latencies(state.max_iterations);
+  for (auto _ : state) {
+    const int32_t code = latencies.Time([&] { return directory.ReadEntry(uid, objects, found); });
+    if (code != 0) state.SkipWithError("not found");
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_LookupByUID_LDAP)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -228,10 +279,13 @@
     if (fixture.sal->RegisterIcon(made) != 0) return state.SkipWithError("icon not stored");
   }
   const int seed = static_cast<int>(state.range(0) / 2);
+  Latencies latencies(state.max_iterations);
   for (auto _ : state) {
     ZEL_AdminToolIcon again = icon(seed);
-    if (fixture.sal->RegisterIcon(again) != 0) state.SkipWithError("icon not found");
-  }
+    const int32_t code = latencies.Time([&] { return fixture.sal->RegisterIcon(again); });
+    if (code != 0) state.SkipWithError("icon not found");
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_LookupByCRC_LDAP)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -249,9 +303,12 @@
           directory, context, [](uint32_t, const zel::dir::Change&) {}, &subscription) != 0) {
     return state.SkipWithError("no subscription");
   }
-  for (auto _ : state) {
-    if (zel::dir::PollChanges(directory) != 0) state.SkipWithError("poll failed");
-  }
+  Latencies latencies(state.max_iterations);
+  for (auto _ : state) {
+    const int32_t code = latencies.Time([&] { return zel::dir::PollChanges(directory); });
+    if (code != 0) state.SkipWithError("poll failed");
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_PollChanges_LDAP)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
